The lower-casing code repeats itself around the Final_Sigma rule. The search before a capital sigma and the search after it are two copies of one loop, with the same decision about cased and case-ignorable characters in both. The main loop in to_lower then decodes and advances by hand in the same way again. Someone who corrects one direction can easily miss the other, and the two would then disagree about where a word ends. Please have the search rule stated once for both directions, and the stepping over characters no longer repeated. The results of to_lower must stay as they are.

The present code walks over UTF-8 text in three places. cased_before decodes with decode_before and subtracts the length from offset, cased_after decodes with decode_at and adds the length, and to_lower decodes with decode_at and adds the length at the bottom of its loop. Each place keeps a Decoded value alive mainly so that its length can be applied later. The two searches also share the line that decides whether to stop, and both return false when the text runs out.

That decision is harder to read than it needs to be. classify turns two property tests into a Scan value with three cases, and both callers then reduce that value to a boolean: they continue on Scan::PassOver and otherwise return whether the value is Scan::Cased. The enum exists so that two loops can share part of the rule. If there is a single loop, it can return directly at each test, and the enum has no remaining purpose.

I therefore want one search, meets_cased, which owns the loop and the rule, and two small functions that differ in direction. take_first decodes the character at the front of a string_view and removes it from the view, and take_last does the same at the back. Decoding and advancing belong together, because forgetting the second step would make a loop run forever. Once both happen in one call, a loop over the text has no separate step to forget.

The direction is passed to meets_cased as a plain function pointer. A template parameter would also work, but there are two possible arguments with one signature, so a template adds nothing here. A boolean flag would put a branch inside the loop and make the calls less clear than take_last and take_first do. I also considered keeping the two loops and sharing a single "is this passed over" predicate, but that would leave the loop, the stopping line and the end-of-text result in two copies, which is the actual problem.

The order of the two tests must not change. The existing comment says that a few characters are both cased and case-ignorable and then count as cased. meets_cased therefore asks is_cased first and returns true, and then returns false for a character that is not case-ignorable. A character that is case-ignorable and not cased falls through to the next iteration. These are the same three outcomes that classify describes, and the comment above it remains true for the new function. I add a sentence about the edge of the text, because that is the third way the search can end.

I keep cased_before and cased_after with their current parameters, as one-line functions. The names say what is being asked better than a bare meets_cased call would, and the code that asks about the sigma can go on passing offsets. The first one searches text.substr(0, offset) from the back, and the second searches text.substr(offset) from the front. When the sigma is the last character, offset equals text.size(), for which substr is well defined and gives an empty view, so the search returns false at once.

to_lower can use take_first too. It still needs byte positions for the sigma rule, and these follow from the sizes: text.size() minus rest.size() is the start of the character before the call to take_first, and its end afterwards. The end is needed in the sigma branch, so I compute it there. The alternative is to leave this loop on offsets, but then the manual stepping would survive in the one place that runs for each character of the input.

Take "ΑΣ.Β" as an example. The sigma occupies bytes 2 and 3, so both versions search backwards from 2 and forwards from 4. Today the backward search classifies Α as Scan::Cased and returns true. The forward search gets Scan::PassOver for the full stop, which Unicode lists as case-ignorable, moves offset to 5, and finds Β cased. The sigma is therefore not final and becomes σ, which gives "ας" with the wrong ending avoided: "ασ.β". In the new code the forward view starts as ".Β", take_first shortens it to "Β", and the next iteration returns true, so the result is again "ασ.β". For "ΑΣ" the forward view is empty, the search returns false, and both versions give "ας".

One assumption deserves a check. The decoding functions now receive a part of the text instead of the whole text with an offset. Their declarations speak of the character that begins at an offset or ends just before one, so a shortened view should give the same answer for valid UTF-8. The existing test that expects "A\xFF" "B" to become "a\uFFFDb" also covers a malformed byte in the main loop. I expect decode_at to report a length within the remaining bytes there, since remove_prefix requires that.

No caller has to change, because the signature of to_lower stays the same, and the subcommand lookup in the command line code goes on calling it as before. Tests should pin down a sigma alone, a sigma at the end of a word, a sigma followed by a letter, and case-ignorable characters on either side of the sigma. The last group matters most, because it is the one that makes the shared loop run more than once in each direction. A character that is both cased and case-ignorable next to a sigma would also protect the order of the two tests.

@@ -17,35 +17,39 @@
   return in_ranges(case_ignorable_ranges(), code_point);
 }
 
+// Removes the first character of `rest`, which is not empty, and returns it.
+char32_t take_first(std::string_view& rest) {
+  const Decoded first = decode_at(rest, 0);
+  rest.remove_prefix(first.length);
+  return first.code_point;
+}
+
+// Removes the last character of `rest`, which is not empty, and returns it.
+char32_t take_last(std::string_view& rest) {
+  const Decoded last = decode_before(rest, rest.size());
+  rest.remove_suffix(last.length);
+  return last.code_point;
+}
+
 // A cased character ends the search with true; a case-ignorable one is passed
 // over; anything else ends it with false. Cased is asked first because a few
 // characters are both, and then they count as cased.
-enum class Scan { Cased, PassOver, Stop };
-
-Scan classify(char32_t code_point) {
-  if (is_cased(code_point)) return Scan::Cased;
-  if (is_case_ignorable(code_point)) return Scan::PassOver;
-  return Scan::Stop;
-}
-
-bool cased_before(std::string_view text, std::size_t offset) {
-  while (offset > 0) {
-    const Decoded before = decode_before(text, offset);
-    const Scan scan = classify(before.code_point);
-    if (scan != Scan::PassOver) return scan == Scan::Cased;
-    offset -= before.length;
+// The edge of the text ends it with false too. `take` sets the direction.
+bool meets_cased(std::string_view rest, char32_t (*take)(std::string_view&)) {
+  while (!rest.empty()) {
+    const char32_t code_point = take(rest);
+    if (is_cased(code_point)) return true;
+    if (!is_case_ignorable(code_point)) return false;
   }
   return false;
 }
 
+bool cased_before(std::string_view text, std::size_t offset) {
+  return meets_cased(text.substr(0, offset), take_last);
+}
+
 bool cased_after(std::string_view text, std::size_t offset) {
-  while (offset < text.size()) {
-    const Decoded after = decode_at(text, offset);
-    const Scan scan = classify(after.code_point);
-    if (scan != Scan::PassOver) return scan == Scan::Cased;
-    offset += after.length;
-  }
-  return false;
+  return meets_cased(text.substr(offset), take_first);
 }
 
 // The sigma at [start, end) is final when a cased character precedes it and
@@ -79,15 +83,16 @@
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t offset = 0; offset < text.size();) {
-    const Decoded decoded = decode_at(text, offset);
-    if (decoded.code_point == kCapitalSigma) {
-      append_utf8(out, is_final_sigma(text, offset, offset + decoded.length) ? kFinalSigma
-                                                                              : kSmallSigma);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t start = text.size() - rest.size();
+    const char32_t code_point = take_first(rest);
+    if (code_point == kCapitalSigma) {
+      const std::size_t end = text.size() - rest.size();
+      append_utf8(out, is_final_sigma(text, start, end) ? kFinalSigma : kSmallSigma);
     } else {
-      append_lower(out, decoded.code_point);
+      append_lower(out, code_point);
     }
-    offset += decoded.length;
   }
   return out;
 }
